The renderer's loop tests check that a left click reaches the GUI, but they ignore the other mouse events a widget can report: hover, press, release and drag. A loop that loses a drag, or a GUI that clicks a button when the mouse is let go elsewhere, would pass them. Cover these events through the running loop, including the frame in which each step of a left-button gesture arrives, a press let go off the widget, and the right and middle buttons. Also check that a widget listened to for clicks alone reports nothing else.

The tests watch the GUI through CClickSink, and that sink only has eyes for clicks. OnClick stores the widget's name with the number of frames the core had completed, while OnHover, OnPress and OnDrag have empty bodies. Whatever the GUI says through those three operations is lost before a test can look at it.

The fixture's Widget helper narrows the view further. It calls AddEventSink once, with GUI_EVENT_CLICK, so the GUI has no reason to call the other operations for a widget made there. Filling in the empty bodies alone would therefore change nothing: the sink has to record the events, and the helper has to be able to ask for them.

This matters because the GUI's contract is wider than clicks. IRenderGUI describes hover as the mouse coming over a widget or leaving it, release as the button going up after a press on the widget, and drag as a move while that button is held. It also says that only the left button presses, clicks and drags. These are behaviours a player notices, and they depend on the loop delivering the messages in order.

For recording, I keep the shape that clicks already has: a string paired with m_core.Frames(). A second vector, events, holds entries such as "hover play" or "drag play 160 130", built by a small private Record function. Typed records with a kind, a flag and two integers would also work, but most of their fields would be unused for any one event, and the expected lists would be harder to read than short strings.

I keep clicks separate instead of putting everything into one list. When the left button goes up over a widget, both a release and a click are due, and the interface does not say which comes first. One combined list would pin an order that nobody has promised. With two lists, each test states what is reported and in which frame, and leaves that order open. It also leaves the existing checks on clicks as they are.

For registration, Widget gains a trailing parameter that lists the event kinds and defaults to GUI_EVENT_CLICK. Calls that pass seven arguments still register the sink for clicks and for nothing more. Registering every kind for every widget would be shorter, but it would remove the click-only case, which is worth a check of its own. That check fits the test with the consuming procedure: its button gets a move, a press and a release, one click is recorded, and events must stay empty. The helper's comment, which says the sink is registered for click events only, has to change with it.

The first new test spreads a gesture over frames. The core's hook posts one step in the third phase of each of the first five frames, and the loop pumps it at the start of the next frame, before that frame's updates. A step posted in frame n is thus recorded with n completed frames. The limit is six frames, so the last step, posted in frame 5, still has a frame in which to be pumped.

With a 200 by 50 button at (100, 100), the steps are a move to (150, 120), a left press, a move to (160, 130), a release and a move to (400, 400). Under the present sink and helper the only trace of this is the click, ("play", 4). With the new ones, events holds "hover play" at 1, "press play 0" at 2, "drag play 160 130" at 3, "release play 0" at 4 and "leave play" at 5, and clicks still holds ("play", 4). The 0 after press and release is the value the interface documents for them.

The same sequence also pins that hover is reported on a change and not on each move. The second move stays inside the button, which spans x from 100 to 300 and y from 100 to 150, so it must give a drag and no second hover.

The second test covers the press that ends elsewhere. The button is pressed at (150, 120), the mouse goes to (400, 400), and the left button is let go there. Today a test could only see that clicks is empty, which looks the same as a press that never arrived. Now events must read "press play 0", "drag play 400 400", "release play 0", all with 0 completed frames, while clicks stays empty. I leave hover out of the registration here, because the move off the button is both a leave and a drag, and their order is not documented either.

The third test runs the right and then the middle button through the same move, press, move and release inside the widget, with all five kinds registered. Since the mouse never leaves the button, the whole run must report a single "hover play" at 0 and no click. Both buttons go through one loop, because the expectation is the same for them.

The expectations rest on the documented contract of IRenderGUI and of the simulated mouse, which posts one message per call. The one I would check first is the release away from the widget: the wording "after a press on it" says the release is still reported there, and I take it literally. Nothing outside the tests changes, and the only new include is the standard header for std::initializer_list.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,33 @@
 };
 
 // Records each click as the widget's name plus the number of frames the core had completed when
-// the GUI raised it. A click handled in frame 3, before that frame's updates, records 2.
+// the GUI raised it. A click handled in frame 3, before that frame's updates, records 2. The other
+// mouse events are kept apart from the clicks, in words, with the same frame count.
 class CClickSink : public IGUIEventSink
 {
 public:
     explicit CClickSink(const CRecordingCore& core) : m_core(core) {}
     void OnClick(const wchar_t* name) override { clicks.push_back({TestSupport::Narrow(name), m_core.Frames()}); }
-    void OnHover(const wchar_t*, bool) override {}
-    void OnPress(const wchar_t*, bool, int) override {}
-    void OnDrag(const wchar_t*, int, int) override {}
+    void OnHover(const wchar_t* name, bool over) override { Record(over ? "hover" : "leave", name, ""); }
+    void OnPress(const wchar_t* name, bool down, int value) override
+    {
+        Record(down ? "press" : "release", name, " " + std::to_string(value));
+    }
+    void OnDrag(const wchar_t* name, int x, int y) override
+    {
+        Record("drag", name, " " + std::to_string(x) + " " + std::to_string(y));
+    }
 
     std::vector<std::pair<std::string, int>> clicks;
+    // Such as "hover play", "press play 0" or "drag play 160 130".
+    std::vector<std::pair<std::string, int>> events;
 
 private:
+    void Record(const std::string& what, const wchar_t* name, const std::string& values)
+    {
+        events.push_back({what + " " + TestSupport::Narrow(name) + values, m_core.Frames()});
+    }
+
     // Held by reference, so the core must outlive this sink; each test here builds the sink after
     // the fixture's core.
     const CRecordingCore& m_core;
@@ -129,16 +144,18 @@
     IRenderGUI* Gui() { return GetTypedSubInterface<IRenderGUI>(&m_renderer); }
 
     // Uses the edit-box record for every kind of widget, since it carries the name, position and
-    // size that all kinds need. It registers the sink for click events only and shows the widget
-    // at once.
-    HGUIWidget Widget(int kind, const wchar_t* name, float x, float y, float w, float h, IGUIEventSink* sink)
+    // size that all kinds need. It registers the sink for the given events, clicks only unless
+    // told otherwise, and shows the widget at once.
+    HGUIWidget Widget(int kind, const wchar_t* name, float x, float y, float w, float h, IGUIEventSink* sink,
+                      std::initializer_list<int> events = {GUI_EVENT_CLICK})
     {
         stEditBoxWidgetData record;
         record.name = name;
         record.position = tagPOINT2D(x, y);
         record.size = tagPOINT2D(w, h);
         HGUIWidget widget = Gui()->CreateWidget(kind, &record);
-        Gui()->AddEventSink(widget, sink, GUI_EVENT_CLICK);
+        for (int event : events)
+            Gui()->AddEventSink(widget, sink, event);
         Gui()->ShowWidget(true, widget);
         return widget;
     }
@@ -422,9 +439,79 @@
     EXPECT_EQ(g_consumed, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     ASSERT_EQ(sink.clicks.size(), 1u);
     EXPECT_EQ(sink.clicks[0].first, "play");
+    // The sink is registered for clicks alone, so the move, press and release report nothing else.
+    EXPECT_TRUE(sink.events.empty());
     // The saved procedure is put back so TearDown's shutdown goes through the renderer's own
     // procedure.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved));
+}
+
+TEST_F(RendererInstanceTest, TheGuiReportsEachStepOfAGestureInTheFrameThatPumpsIt)
+{
+    CClickSink sink(m_core);
+    Widget(GUI_WIDGET_BUTTON, L"play", 100, 100, 200, 50, &sink,
+           {GUI_EVENT_CLICK, GUI_EVENT_HOVER, GUI_EVENT_PRESS, GUI_EVENT_RELEASE, GUI_EVENT_DRAG});
+    HWND window = m_renderer.GetWindowHandle();
+    const std::function<void()> steps[] = {
+        [window] { SimulateMouseMove(window, 150, 120); },
+        [window] { SimulateMouseButton(window, HEADLESS_BUTTON_LEFT, true); },
+        [window] { SimulateMouseMove(window, 160, 130); },
+        [window] { SimulateMouseButton(window, HEADLESS_BUTTON_LEFT, false); },
+        [window] { SimulateMouseMove(window, 400, 400); },
+    };
+    // A step posted at the end of frame n is pumped in frame n+1 before its updates, so it is
+    // recorded with n completed frames.
+    m_core.after = [&steps](int frame, int phase) {
+        if (phase == 3 && frame <= 5)
+            steps[frame - 1]();
+    };
+    SetOptions(6);
+    m_renderer.Run();
+    const std::vector<std::pair<std::string, int>> events = {
+        {"hover play", 1}, {"press play 0", 2}, {"drag play 160 130", 3}, {"release play 0", 4}, {"leave play", 5}};
+    EXPECT_EQ(sink.events, events);
+    const std::vector<std::pair<std::string, int>> clicks = {{"play", 4}};
+    EXPECT_EQ(sink.clicks, clicks);
+}
+
+TEST_F(RendererInstanceTest, APressLetGoOffTheWidgetIsReleasedButNotClicked)
+{
+    CClickSink sink(m_core);
+    // Hover is left out: the move off the button would report a leave beside the drag.
+    Widget(GUI_WIDGET_BUTTON, L"play", 100, 100, 200, 50, &sink,
+           {GUI_EVENT_CLICK, GUI_EVENT_PRESS, GUI_EVENT_RELEASE, GUI_EVENT_DRAG});
+    HWND window = m_renderer.GetWindowHandle();
+    SimulateMouseMove(window, 150, 120);
+    SimulateMouseButton(window, HEADLESS_BUTTON_LEFT, true);
+    SimulateMouseMove(window, 400, 400);
+    SimulateMouseButton(window, HEADLESS_BUTTON_LEFT, false);
+    SetOptions(1);
+    m_renderer.Run();
+    const std::vector<std::pair<std::string, int>> events = {
+        {"press play 0", 0}, {"drag play 400 400", 0}, {"release play 0", 0}};
+    EXPECT_EQ(sink.events, events);
+    EXPECT_TRUE(sink.clicks.empty());
+}
+
+TEST_F(RendererInstanceTest, TheRightAndMiddleButtonsOnlyHover)
+{
+    CClickSink sink(m_core);
+    Widget(GUI_WIDGET_BUTTON, L"play", 100, 100, 200, 50, &sink,
+           {GUI_EVENT_CLICK, GUI_EVENT_HOVER, GUI_EVENT_PRESS, GUI_EVENT_RELEASE, GUI_EVENT_DRAG});
+    HWND window = m_renderer.GetWindowHandle();
+    for (int button : {HEADLESS_BUTTON_RIGHT, HEADLESS_BUTTON_MIDDLE})
+    {
+        SimulateMouseMove(window, 150, 120);
+        SimulateMouseButton(window, button, true);
+        SimulateMouseMove(window, 160, 130);
+        SimulateMouseButton(window, button, false);
+    }
+    SetOptions(1);
+    m_renderer.Run();
+    // The mouse never leaves the button, so it comes over it once.
+    const std::vector<std::pair<std::string, int>> events = {{"hover play", 0}};
+    EXPECT_EQ(sink.events, events);
+    EXPECT_TRUE(sink.clicks.empty());
 }
 
 TEST_F(RendererInstanceTest, TheScriptDriverPlaysASmallScript)
